The facts about the series home screen's rows are scattered: the display order is one list, the rows that decide the initial load are spelled out elsewhere, and the rule that every category must fit the seven storage slots exists only as a comment. A slip in any of them compiles and shows up as a missing row or an out-of-range access. Describe the rows in one place, and make the build fail when that description repeats a category, leaves out one of the seven or outgrows the storage. The order on screen and the conditions for the initial load must stay as they are.

Three separate pieces of code have to agree about the rows of this screen. `rowOrder()` holds a literal list of seven categories, `needsInitialLoad()` names five rows through their accessors, and `slot()` turns an enumerator into an index into `rows_`. The comment on `slot()` says that the value must stay within the seven slots, but nothing enforces it. Whoever changes the set of rows has to find all three places and keep the rule in mind.

The failures are quiet ones. If somebody edits the list in `rowOrder()` and writes `popular` twice where `topRated` should be, the vector still has seven entries and compiles, but the screen gets two popular sections and no top-rated one, because the home screen builds one section per entry of `rowOrder()`. If an eighth enumerator with value 7 joins the list, `row()` evaluates `rows_[7]` on an array whose last index is 6. That is undefined behaviour, not an error that anyone is sure to see.

I want one table that describes each row, with the entries in screen order. An entry needs only two facts: the category, and whether the row counts for the initial load. The position in the table is the position on screen, so the order needs no field of its own. `rowOrder()` then builds its static vector from the table, and `needsInitialLoad()` asks that every marked row is empty. The return type of `rowOrder()` stays a reference to a vector, since callers iterate over it and hold it in that form.

The table has to be `constexpr`, because that is what allows the compiler to check it. A runtime check in the constructor would also find a bad table, but only once the screen is opened, and it would need some policy for what to do then. The contents are fixed in the source, so a `static_assert` is the natural place for the rule. The toolchain already has to support C++20 because of `std::jthread`, so `std::to_array` should be available as well.

I prefer `std::to_array` to a `std::array` with a written size of 7. With a fixed size, a forgotten entry is filled with zeros, and a zeroed entry means `ombexNewAdded` with the flag false. If the forgotten row were `ombexNewAdded` itself, the table would look complete and that row would silently move to the bottom of the screen. With a deduced size, the table is exactly as long as what is written in it.

Two checks are needed, because neither is enough alone. The first walks the table and requires that each slot below the table's length is taken exactly once, which rejects repeats. The second compares the table's length with the size of `rows_`. Suppose that `traktPopular`, whose slot is 6, is left out. The remaining six entries fill slots 0 to 5 perfectly, so the first check passes, and only the comparison of 6 with 7 stops the build. If `airingToday`, slot 4, is left out instead, `traktPopular` has index 6 in a table of length 6 and the first check already fails. An eighth row with slot 7 passes the first check and fails the second until `rows_` grows too. `rows_` is private, so the size comparison has to sit inside a member function, and `row()`, which does the indexing, is the right one.

For the table as it should be, the results do not change. `rowOrder()` gives `ombexNewAdded`, `traktTrending`, `traktPopular`, `popular`, `topRated`, `onTheAir`, `airingToday`, both now and afterwards. For the initial load, take a model where only the `traktPopular` row has items. The present expression never looks at that row, so it returns true; in the new form the row's flag is false, so it is skipped, and the result is again true. If only `traktTrending` has items, both forms return false. The `ombexNewAdded` row is also unmarked, because the present expression does not ask about it either.

One limit remains. An enumerator that is added to the enum but never entered in the table is not detected, because the language offers no count of enumerators. Such a category would simply not appear on this screen, and only a direct call of `row()` with it would go wrong, exactly as today. I accept that, since the alternative is a second list of the enumerators, which brings back the duplication I am trying to remove.

The broken tables cannot be covered by an ordinary test, since they do not compile, and that is the purpose. What a test should pin down is the exact sequence from `rowOrder()`, and that `needsInitialLoad()` stays true while only `ombexNewAdded` or `traktPopular` holds items but turns false as soon as any one of the other five does. These checks would catch a wrong flag or a swapped pair of entries, neither of which the compile-time checks can recognise as a mistake.

@@ -2,31 +2,66 @@
  * Fills the rows of the series home screen with page 1 of each category, as one batch. loadAll()
  * makes one job for each entry of rowOrder(); a job's result goes to assign() and its failure to
  * handleError(), so one failed row does not hold back the others. The closing callback given to
- * loads_ ends the loading state for the whole batch.
+ * loads_ ends the loading state for the whole batch. Which rows there are, their order on screen
+ * and which of them decide the initial load is set in one table, kSeriesRows.
  */
 #include "catalogue/series_view_model.hpp"
 
 #include "catalogue/series_sources.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <tuple>
 
 namespace tavek::catalogue {
 
 namespace {
 
-// The enumerator's value is the index into rows_, so it must stay within the seven slots. It is
-// independent of the order on screen, which rowOrder() sets.
-std::size_t slot(SeriesCategory category) { return static_cast<std::size_t>(category); }
+struct RowPlan {
+  SeriesCategory category;
+  // Whether items in this row spare the screen its initial load (see needsInitialLoad()).
+  bool countsForInitialLoad;
+};
+
+// The rows from the top of the screen down. The length is deduced and not written out, so that a
+// forgotten row makes the table shorter instead of leaving a zeroed entry in it.
+constexpr auto kSeriesRows = std::to_array<RowPlan>({
+    {SeriesCategory::ombexNewAdded, false},
+    {SeriesCategory::traktTrending, true},
+    {SeriesCategory::traktPopular, false},
+    {SeriesCategory::popular, true},
+    {SeriesCategory::topRated, true},
+    {SeriesCategory::onTheAir, true},
+    {SeriesCategory::airingToday, true},
+});
+
+// The enumerator's value is the index into rows_. It is independent of the order on screen, which
+// kSeriesRows sets.
+constexpr std::size_t slot(SeriesCategory category) { return static_cast<std::size_t>(category); }
+
+// Whether each slot below the table's length belongs to exactly one row. That the length is also
+// that of rows_ is checked in row(), which can see the member.
+constexpr bool fillsEachSlotOnce() {
+  std::array<bool, kSeriesRows.size()> filled{};
+  for (const RowPlan& plan : kSeriesRows) {
+    const std::size_t index = slot(plan.category);
+    if (index >= filled.size() || filled[index]) return false;
+    filled[index] = true;
+  }
+  return true;
+}
+static_assert(fillsEachSlotOnce(), "kSeriesRows must name each series category exactly once");
 
 }  // namespace
 
 const std::vector<SeriesCategory>& SeriesViewModel::rowOrder() {
-  static const std::vector<SeriesCategory> order = {
-      SeriesCategory::ombexNewAdded, SeriesCategory::traktTrending, SeriesCategory::traktPopular,
-      SeriesCategory::popular,       SeriesCategory::topRated,      SeriesCategory::onTheAir,
-      SeriesCategory::airingToday,
-  };
+  static const std::vector<SeriesCategory> order = [] {
+    std::vector<SeriesCategory> categories;
+    for (const RowPlan& plan : kSeriesRows) categories.push_back(plan.category);
+    return categories;
+  }();
   return order;
 }
 
@@ -34,11 +69,15 @@
 
 SeriesViewModel::~SeriesViewModel() { loads_.cancel(); }
 
-const std::vector<SeriesItem>& SeriesViewModel::row(SeriesCategory category) const { return rows_[slot(category)]; }
+const std::vector<SeriesItem>& SeriesViewModel::row(SeriesCategory category) const {
+  static_assert(std::tuple_size_v<decltype(rows_)> == kSeriesRows.size(), "rows_ must have one slot for each row");
+  return rows_[slot(category)];
+}
 
 bool SeriesViewModel::needsInitialLoad() const {
-  return popularSeries().empty() && topRatedSeries().empty() && onTheAirSeries().empty() &&
-         airingTodaySeries().empty() && trendingSeries().empty();
+  return std::all_of(kSeriesRows.begin(), kSeriesRows.end(), [this](const RowPlan& plan) {
+    return !plan.countsForInitialLoad || row(plan.category).empty();
+  });
 }
 
 void SeriesViewModel::loadAll() {
